In a development build, a relative directory in QEN_NATIVE_LIB_DIR is passed over silently, so a developer whose build then fails to load or mismatches the content hash cannot see why. The load and hash errors, and the record of how the library was found, should say that the directory was ignored because it is not absolute.

openLibrary describes its search in foundHow, but besides the path it opened it only mentions paths that were candidates and did not exist. A relative value of QEN_NATIVE_LIB_DIR probably never becomes a candidate, because searchPaths accepts just an absolute directory from the variable; the new text relies on that. The value then leaves no trace. If the copy beside the executable is missing, NativeLoadError carries only library->errorString(). If that copy is stale, init reports two hashes and advises a rebuild, which sends the developer in the wrong direction.

I keep ignoring relative directories, since resolving one against the working directory would make the opened library depend on where the program is started. What is missing is the explanation. A small helper, ignoredDirNote, returns a parenthesised remark or an empty string, and the two errors and foundHow append it. Appending the whole of foundHow to the hash error would also work, but it would change that message for everyone, including developers who never set the variable. The helper reads the variable itself, so init needs nothing extra from the binding.

Take a development build with QEN_NATIVE_LIB_DIR set to build/lib and a stale library beside the executable. Today the mismatch message ends with "must be rebuilt together". With the helper it continues with " (QEN_NATIVE_LIB_DIR ignored: build/lib is not an absolute path)". With /work/lib, or with the variable unset, the helper returns an empty string and both errors keep their present text. An installed build also gets an empty string, because it ignores the variable by design and a remark there would only confuse.

The comment on openLibrary has to mention the ignored directory as well. A test should set a relative directory in a development build, make init fail on the hash, and look for the variable's name and its value in the NativeStateError. A second case should do the same for a library that does not load, and a third should check that an absolute directory adds no remark.

@@ -207,9 +207,19 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
-// Picks the first existing path and records in foundHow which earlier ones were missing, for the
-// message of an early failed lookup. A file that exists but does not load raises at once; later
-// paths are not tried.
+// Says that the developer's directory was passed over, since searchPaths takes no relative one;
+// empty when there is nothing to say. An installed program ignores the variable by design, so it
+// gets no remark.
+QString ignoredDirNote() {
+  const QString variableDir = qEnvironmentVariable(NativeLib::kLibraryDirVariable);
+  if (!kDevelopmentBuild || variableDir.isEmpty() || QDir::isAbsolutePath(variableDir)) return QString();
+  return QStringLiteral(" (%1 ignored: %2 is not an absolute path)")
+      .arg(QLatin1String(NativeLib::kLibraryDirVariable), variableDir);
+}
+
+// Picks the first existing path and records in foundHow which earlier ones were missing and
+// whether the variable's directory was ignored, for the message of an early failed lookup. A file
+// that exists but does not load raises at once; later paths are not tried.
 std::shared_ptr<NativeBinding> openLibrary() {
   // By full paths only: a bare name would also search the working directory
   // and PATH on Windows.
@@ -222,8 +232,9 @@
   QString foundHow = QStringLiteral("opened ") + path;
   for (auto skipped = paths.begin(); skipped != found && skipped != paths.end(); ++skipped)
     foundHow += QStringLiteral(" (no %1)").arg(*skipped);
+  foundHow += ignoredDirNote();
   auto library = std::make_unique<QLibrary>(path);
-  if (!library->load()) throw NativeLoadError(library->errorString());
+  if (!library->load()) throw NativeLoadError(library->errorString() + ignoredDirNote());
   return std::make_shared<NativeBinding>(std::move(library), foundHow);
 }
 
@@ -243,7 +254,8 @@
     throw NativeStateError(QStringLiteral("content hash mismatch: application %1, native library %2; the two "
                                           "were built from out-of-sync code and must be rebuilt together")
                                .arg(qen::kContentHash)
-                               .arg(libraryHash));
+                               .arg(libraryHash) +
+                           ignoredDirNote());
   auto api = std::make_unique<NativeLibApiImpl>(binding);
   binding->entry<SetPostHookFn>("bridge_set_post_hook")(&postMessage);
   binding->entry<InitHostApiFn>("bridge_init_host_api")(&hostApi);
